trackshot shows only part of a generated track: one bike over one jump, one bike in one berm, and ground views at fixed shares of the lap. Someone changing a track's plan has no picture of most of the jumps and corners they shaped. Add a `--lap` option that, instead of the usual pictures, draws each feature of the lap as a rider coming up to it sees it and from the side, and each corner from its approach. File names should carry the track, a number and the plan's own name for the place. `--lap` and `--ground` together should draw both sets.

The header comment says what the tool draws today: the start, a bike over the big jump or the track's first jump, a bike leaning into a berm, and a crash. With `--ground` it draws the ground from eye height instead. The berm code makes the selection plain. It walks the plan's corners, settles on one `berm`, and skips every other corner with `if (&k != berm) continue;`. That is fine for showing the game off, but it does not help someone checking a track's design.

The ground views do not fill the gap either. `shoot_ground` stands at fixed shares of the lap, so whether a given jump or corner appears in one of its pictures is a matter of luck. If a feature moves in the plan, the cameras do not follow it. What is missing is a set of views placed by the plan's own features and corners.

The design already holds what such views need. A feature has a start, a length and a name, and a corner has a position and a name. The lap is a closed run of samples that carry position, direction, width and lap distance. I can therefore derive every camera from the track, with no new table of viewpoints to maintain.

I considered repeating the existing jump and berm pictures for each place, with the bike moved along. I decide against it. The declared contract of `rotate_bike` is that it sets a rotation rather than composing one, and that it is meant for a bike in its reset pose. Posing one bike again and again would need care that has nothing to do with inspecting the track. A bike in the middle of the frame would also hide part of the shape being checked.

Views without a bike are simpler and show more. For each feature I want two pictures: one from the middle of the lap, 45 ft before the feature begins, and one from beside it. The approach shows whether a rider can read the obstacle, and the side view shows its profile. A corner has no profile in that sense, so the approach is enough there.

The approach camera needs one piece of arithmetic that is easy to get wrong. `at_distance` picks the nearest sample by plain difference of `s`, so it knows nothing of the lap closing on itself. Take a lap of 1200 ft with a feature starting at 10 ft and 60 ft long. Its middle is at 40 ft and the eye belongs 75 ft before that, at -35. Passed as it is, -35 would match the sample nearest 0, which is only 10 ft before the feature. `wrap_lap` turns it into 1165, the right place on the far side of the lap's start.

The same wrapping applies to the middle of a feature, in case its start plus half its length runs past the end of the lap. With the same lap, a feature starting at 1190 with a length of 60 has its middle at 1220, which becomes 20. Distances already inside the lap come back unchanged, so the ordinary case is not disturbed.

For the side view, the camera could stand on either side of the track. I choose the side facing the centre of the field, using the sign of the dot product between the right-hand vector and the direction to the centre. The plan's land has banks rising towards the edges, so the inner side is less likely to put the eye behind a slope. The eye also takes the higher of the ground under it and the ground at the feature's middle, plus eye height. Terrain between the two can still get in the way, so the pictures need a look on each track.

The distance for the side view has to grow with the feature, or a long run of whoops would spill out of the frame. I use 0.8 of the length, but never less than the track's width at that point. On a track 34 ft wide, a 60 ft tabletop is seen from 48 ft. A 30 ft double would give 24 ft, so it is seen from 34 ft, at least clear of the riding surface. Whether 0.8 frames both ends comfortably depends on the projection, which `shoot` sets, so that should be checked on the longest feature.

Corners are given by position, not by lap distance. The berm picture already finds the lap sample nearest to a corner with an inline `std::hypot` search, and the new corner views need the same search. I move it into `nearest_sample` and let the berm picture call it. The comparison stays a strict less-than that starts from sample 0, so the berm picture gets the same sample as before.

File names should lead back to the plan. A corner named "East Berm" that stands third in the list gives `rabbithill_corner_03_east_berm.png`. The number keeps two places with the same name from overwriting each other, and it keeps the files in list order. Characters other than letters and digits become single underscores, with none at either end. A missing or empty name leaves just the number.

`eye_height` is a local constant of `shoot_ground` today. Both new cameras want the same 5.2 ft, so it moves to namespace scope with its value unchanged. The ground views keep their positions, and the two kinds of rider's-eye picture cannot drift apart.

In `main`, `--ground` already branches off before the usual pictures and does its own clean-up. I widen that branch to cover either option and let each draw its set. Passing both then gives both sets, and a failed picture in the first does not stop the second, because the results are combined with `&=`. With `--ground` alone the same function runs with the same arguments, and without either option the branch is skipped as now. The usage text and the header comment both have to mention the new option.

A check should run `--lap` on both generated tracks and count the files: two per feature and one per corner, each path printed by `shoot`. It should look closely at a feature or corner near the start of the lap, because that is where a wrapping mistake would show. It should also run `--ground` alone and the tool with no view option, and compare the file names with the present ones.

@@ -1,14 +1,20 @@
-// quarnix-trackshot --data <folder with zzzz.saf> --out <folder> [--ground] [--track DIR]
+// quarnix-trackshot --data <folder with zzzz.saf> --out <folder> [--ground] [--lap] [--track DIR]
 // Loads a generated track (Rabbit Hill unless --track names another) the way the game does, lines a field of bikes up behind
 // the starting gate and draws views through the game's frame drawing: the
 // start, a bike over the big jump (or the track's first jump), a bike leaning into a berm, and a rider
 // thrown into the dirt and back on the bike. (The riding view with the HUD
 // is the game's own screenshot: scripts/game_pictures.) With --ground: the ground
 // from a rider's eye height along the track's edges and across the field.
+// With --lap: every feature of the lap as a rider coming up to it sees it and
+// from the side, and every corner from its approach, named as in the track's
+// plan. --ground and --lap draw their own pictures instead of the usual
+// ones; given together, both sets.
 // --preset draws with one of the menu's graphics presets ("Normal", …).
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +53,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: quarnix-trackshot --data <folder with zzzz.saf> --out <folder> [--ground] [--preset <name>] "
-            "[--track DIR]\n");
+            "usage: quarnix-trackshot --data <folder with zzzz.saf> --out <folder> [--ground] [--lap] "
+            "[--preset <name>] [--track DIR]\n");
     return 2;
 }
 
@@ -153,12 +159,95 @@
     return ok;
 }
 
+constexpr double eye_height = 5.2;  // a rider's, over the ground (ft)
+constexpr double run_up = 45;       // ft before a feature or a corner's middle
+
+// The lap sample nearest to a point of the field.
+const rabbithill::centre_sample& nearest_sample(const rabbithill::track_design& d, double x, double z) {
+    size_t best = 0;
+    for (size_t i = 0; i < d.lap.size(); i++)
+        if (std::hypot(d.lap[i].x - x, d.lap[i].z - z) < std::hypot(d.lap[best].x - x, d.lap[best].z - z)) best = i;
+    return d.lap[best];
+}
+
+// A lap distance before the start or past the end of the closed lap, brought
+// back onto it.
+double wrap_lap(const rabbithill::track_design& d, double s) {
+    double on_lap = std::fmod(s, d.lap_length);
+    return on_lap < 0 ? on_lap + d.lap_length : on_lap;
+}
+
+// The part of a file name that tells a place of the lap: its kind, its number
+// and its name in the plan, as in "_corner_03_east_berm".
+std::string place_suffix(const char* kind, int number, const char* name) {
+    char count[16];
+    snprintf(count, sizeof count, "_%02d", number);
+    std::string word;
+    for (; name && *name; name++) {
+        unsigned char c = (unsigned char)*name;
+        if (std::isalnum(c))
+            word += (char)std::tolower(c);
+        else if (!word.empty() && word.back() != '_')
+            word += '_';
+    }
+    if (!word.empty() && word.back() == '_') word.pop_back();
+    std::string suffix = std::string("_") + kind + count;
+    if (!word.empty()) suffix += "_" + word;
+    return suffix;
+}
+
+// Lap distance `s` as a rider coming up to it sees it: from eye height in
+// the middle of the track, `back` feet earlier on the lap.
+bool shoot_approach(plix_window* w, const rabbithill::track_design& d, double s, double back,
+                    const std::string& path) {
+    const rabbithill::centre_sample& from = at_distance(d, wrap_lap(d, s - back));
+    const rabbithill::centre_sample& to = at_distance(d, wrap_lap(d, s));
+    double ey = height_at((float)from.x, (float)from.z) + eye_height;
+    double ty = height_at((float)to.x, (float)to.z);
+    return shoot(w, look_at_camera({from.x, ey, from.z}, {to.x, ty, to.z}), path);
+}
+
+// A feature's profile: from beside its middle, on the side towards the
+// centre of the field, further away the longer the feature is.
+bool shoot_profile(plix_window* w, const rabbithill::track_design& d, const rabbithill::feature& f,
+                   const std::string& path) {
+    const rabbithill::centre_sample& c = at_distance(d, wrap_lap(d, f.start + f.length / 2));
+    // Right of travel is (-dz, dx).
+    double rx = -c.dz, rz = c.dx, centre = rabbithill::extent / 2;
+    double side = rx * (centre - c.x) + rz * (centre - c.z) >= 0 ? 1 : -1;
+    double away = std::max(c.width, f.length * 0.8);
+    double ex = c.x + rx * side * away, ez = c.z + rz * side * away;
+    double ty = height_at((float)c.x, (float)c.z);
+    // Not below the feature where the land beside it falls away.
+    double ey = std::max((double)height_at((float)ex, (float)ez), ty) + eye_height;
+    return shoot(w, look_at_camera({ex, ey, ez}, {c.x, ty, c.z}), path);
+}
+
+// Every feature of the lap from its approach and from the side, and every
+// corner from its approach; `stem` begins each picture's path.
+bool shoot_lap(plix_window* w, const rabbithill::track_plan& plan, const rabbithill::track_design& d,
+               const std::string& stem) {
+    bool ok = true;
+    int number = 0;
+    for (const rabbithill::feature& f : d.features) {
+        std::string path = stem + place_suffix("feature", ++number, f.name);
+        double half = f.length / 2;
+        ok &= shoot_approach(w, d, f.start + half, half + run_up, path + ".png");
+        ok &= shoot_profile(w, d, f, path + "_side.png");
+    }
+    number = 0;
+    for (const rabbithill::corner& k : plan.corners) {
+        std::string path = stem + place_suffix("corner", ++number, k.name);
+        ok &= shoot_approach(w, d, nearest_sample(d, k.x, k.z).s, run_up, path + ".png");
+    }
+    return ok;
+}
+
 // The ground as a rider sees it: from eye height near the track's edge,
 // looking along the lap and a little outward, at corners and on straights,
 // and one view across the field to the far side.
 bool shoot_ground(plix_window* w, const rabbithill::track_design& d, const std::string& out) {
     bool ok = true;
-    const double eye_height = 5.2;
     int k = 0;
     for (double share : {0.02, 0.16, 0.33, 0.47, 0.62, 0.81}) {
         const rabbithill::centre_sample& c = at_distance(d, share * d.lap_length);
@@ -183,11 +272,13 @@
 
 int main(int argc, char** argv) {
     std::string data, out;
-    bool ground = false;
+    bool ground = false, lap = false;
     std::string track = "rabbithill";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--ground")) {
             ground = true;
+        } else if (!strcmp(argv[i], "--lap")) {
+            lap = true;
         } else if (!strcmp(argv[i], "--track") && i + 1 < argc) {
             track = argv[++i];
         } else if (!strcmp(argv[i], "--preset") && i + 1 < argc) {
@@ -251,8 +342,9 @@
     }
     rabbithill::track_design d = rabbithill::build_design(*plan);
     bool ok = true;
-    if (ground) {
-        ok = shoot_ground(w, d, out);
+    if (ground || lap) {
+        if (ground) ok &= shoot_ground(w, d, out);
+        if (lap) ok &= shoot_lap(w, *plan, d, out + "/" + track);
         free_race();
         release_track();
         free_bike_drawings();
@@ -291,11 +383,7 @@
         if (!strcmp(k.name, "East Berm") || (!berm && k.berm >= 1 && k.radius >= 20)) berm = &k;
     for (const rabbithill::corner& k : plan->corners) {
         if (&k != berm) continue;
-        size_t best = 0;
-        for (size_t i = 0; i < d.lap.size(); i++)
-            if (std::hypot(d.lap[i].x - k.x, d.lap[i].z - k.z) < std::hypot(d.lap[best].x - k.x, d.lap[best].z - k.z))
-                best = i;
-        const rabbithill::centre_sample& c = d.lap[best];
+        const rabbithill::centre_sample& c = nearest_sample(d, k.x, k.z);
         // Out along the radius towards the berm's built-up outside.
         double ox = c.x - k.x, oz = c.z - k.z, ol = std::hypot(ox, oz);
         ox /= ol, oz /= ol;
